With --bank, appeal --html can write a page on which some variant pictures are missing, yet the terminal says nothing about it. Name the affected positions on stderr so the organiser notices before printing the page for the commission. Exit codes stay unchanged.

In the --html branch, RunAppeal collects the pictures, passes them to AppealHtml and writes the page, and nothing in that branch looks at whether the pictures are complete. AppealPictures holds data: URIs by task and variant, and separately the problems that explain a missing one. The page itself therefore probably states the reason, but whoever runs the command learns of it only by opening the page and scrolling through it.

I want the notice to list positions, because the commission reads the record by position, whereas the maps are keyed by task and variant. Going through appeal.rows gives the positions in order. I test for an absent entry in pictures.uris instead of a present one in pictures.problems, since a variant with no entry in either map has no picture on the page either. PositionsWhere does not fit here: it takes a plain function pointer over AppealRow, so the predicate has no access to the pictures.

Without a bank, pictures is an empty AppealPictures. Every position would then count as missing, although nobody asked for pictures, so the check applies only when bank is set. The notice comes after WriteOutputFile, which throws Failure when it cannot write, so it never describes a page that was not written. A missing picture says nothing about how the session went, so I keep it out of the exit code and let the branch fall through as it does today.

Take rows at positions 1, 2 and 3, where only the variant at position 2 has no URI. Today the branch writes the page and prints nothing; with the change it also prints "На странице нет рисунка варианта, на позициях: 2." to stderr. If position 3 lacks its picture too, the list reads "2, 3". A test should pin down both lists, silence when all the pictures are there, silence without --bank, and an exit code that the notice does not affect.

@@ -42,6 +42,19 @@
   return pictures;
 }
 
+constexpr char kNoPictureNotice[] = "На странице нет рисунка варианта, на позициях: ";
+
+// The positions whose variant has no picture to show, as "3, 7"; empty for none.
+std::string PositionsWithoutPicture(const Appeal& appeal, const AppealPictures& pictures) {
+  std::string positions;
+  for (const AppealRow& row : appeal.rows) {
+    if (pictures.uris.count({row.task, row.variant}) > 0) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(row.position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 int RunAppeal(const Arguments& argv) {
@@ -64,6 +77,12 @@
   if (const auto page = args.Value("html")) {
     const AppealPictures pictures = bank ? PicturesOf(appeal, *bank, *bank_path) : AppealPictures();
     WriteOutputFile(*page, AppealHtml(appeal, pictures));
+    // Only a notice: a picture that is not shown does not put the session in
+    // doubt, so the exit code stays as it is. Without a bank none is expected.
+    if (bank) {
+      const std::string missing = PositionsWithoutPicture(appeal, pictures);
+      if (!missing.empty()) std::fprintf(stderr, "%s%s.\n", kNoPictureNotice, missing.c_str());
+    }
   } else {
     const std::string text = args.Has("json") ? AppealJson(appeal) : AppealText(appeal);
     std::fputs(text.c_str(), stdout);
